Drop-down lists built from a schema's "Values" show the raw stored values, so codes such as 0, 1, 2 mean little to whoever edits the document. Let the schema give display texts in an optional "ValueLabels" array, matched by position, while the document still receives the listed values.

For a row with listed values, the loop formats each element of values into text and passes that buffer to ItemAdd twice, once as the item's name and once as its shown text. A schema with "Values" [0, 1, 2] therefore offers "0", "1" and "2", and has no way to say what they mean. The name and the shown text are already separate arguments, so only the second one has to vary.

I keep the name as it is and take the shown text from "ValueLabels" when the element at the same index is a string. Replacing the name as well would be wrong: ListChoose reads NameGet and passes it to StringSet for a listed string, so the label would end up in the document. Listed numbers are probably taken by selection index, which labels do not shift. Turning "Values" into an array of value and label pairs would change the meaning of existing schemas, whereas a parallel array is purely optional.

The lookup needs some care. SpecificationItemGet falls back from the member's specification to its type's definition, so a member that brings its own "Values" could pick up labels written for the type's list. In that case I pass a null definition, and only the member's own labels count. A member without its own "Values" may still relabel the type's list. A "ValueLabels" that is not an array is ignored, and a short array or a non-string element leaves the raw text, because ElementGet gives the shared null value for a missing element.

With "Values" ["lo", "hi"] and "ValueLabels" ["Low"], the list shows "lo" and "hi" today; it then shows "Low" and "hi", and choosing "Low" still stores "lo". A test should pin down that stored value, the fallback for "hi", and a member overriding its type's "Values" without inheriting the labels. Two comments in ListChoose say that the name equals the shown text, so they have to be corrected too.

@@ -670,12 +670,21 @@
          // The record keeps the schema's array, so it stays valid only while the schema does; a
          // null values pointer tells ListChoose the list is boolean.
          item->values = values;
+         // "ValueLabels" gives the shown texts by position. A member with its own "Values" does not
+         // take the labels of its type, which belong to the type's list.
+         const JSONValue* labels = SpecificationItemGet(
+             specification, specification->ItemFind("Values") ? nullptr : definition, "ValueLabels");
+         if (labels && labels->TypeGet() != JSONValue::TYPE_ARRAY)
+         {
+            labels = nullptr;
+         }
          for (i32 i = 0; i < values->CountGet(); i++)
          {
-            // Each allowed value's text is both its name and its shown text; booleans and
-            // containers among the values show as empty.
+            // Each allowed value's text is its name, and its shown text too unless it has a label;
+            // booleans and containers among the values have empty text.
             ValueTextGet(values->ElementGet(i), text, sizeof(text));
-            list->ItemAdd(text, text, DROP_DOWN_LIST_TEXT_PLAIN);
+            const char* label = labels ? labels->ElementGet(i)->StringValueGet() : nullptr;
+            list->ItemAdd(text, label ? label : text, DROP_DOWN_LIST_TEXT_PLAIN);
          }
          ValueTextGet(shown, text, sizeof(text));
          if (shown)
@@ -808,7 +817,7 @@
    {
       return;
    }
-   // The item's name, which for every list built here equals its shown text.
+   // The item's name, not its shown text, which may be a label of the schema.
    const char* chosen = newItem->NameGet() ? newItem->NameGet() : "";
    JSONValue value(HEAP_TEMP);
    // Lists without values are the boolean ones built with "false" and "true".
@@ -829,7 +838,7 @@
    }
    else
    {
-      // A listed string is written as the chosen item's name, the same text it shows.
+      // A listed string is written as the chosen item's name, whatever label it shows.
       value.StringSet(chosen);
    }
    ItemWriteBack(item, &value);
